The value axis lock above the selected event's chart has no test that it really holds that chart's axis. Cover this in the shock view, and check that this lock and the one of the events chart do not affect each other, so that crossed wiring is noticed.

The fixture hands out the selected event's chart through Chart2(), but it has no direct way to ask whether a zoom reaches the value axis. EachSensorsLockHoldsItsOwnAxis covers the locks of the sensors chart, yet I know of no counterpart for barbtnShockGAxisLock, whose checks probably stop at its checked state. A button can flip correctly while its signal goes to the wrong chart. That is an easy mistake here, because barbtnShockEventsGAxisLock has nearly the same name and both charts inherit the same SetValueAxisLocked.

I want one test with both charts, since a test of Chart2 alone cannot show that Chart20 is left alone. It asks the same question five times, so I put the question into a fixture helper, ZoomsValues. The helper remembers the value range, turns the wheel by one notch with Ctrl held and says whether the range differs. Comparing whole ranges is stricter than comparing spans, because a locked axis must not shift either.

Take a program in which barbtnShockGAxisLock is wired to Chart20 by mistake. A test that only reads isChecked() still gets the expected value after trigger(). In the new test, ZoomsValues(Chart2()) returns false after that trigger, so EXPECT_TRUE fails, and ZoomsValues(events) returns true, so the EXPECT_FALSE after it fails too. With correct wiring the five answers are false, true, false, false and true.

The order of the steps matters. Both locks should be on at first, so the first check zooms Chart2 before anything is triggered and also pins down that the initial lock is effective, not merely displayed. Afterwards the first lock is closed again before the events lock is opened, so each half has exactly one open lock. The helper reads the range afresh on each call, so an earlier zoom does not disturb a later answer. OpenShock() comes first because both charts need to be laid out for the wheel to land in the middle of their axis rects.

@@ -85,6 +85,12 @@
     return *Find<QToolButton>(name).defaultAction();
   }
   TSelectedEventChart& Chart2() { return Find<TSelectedEventChart>("Chart2"); }
+  // Turns the wheel with Ctrl over a chart; whether its value axis has another range then.
+  static bool ZoomsValues(TChartPlot& chart) {
+    const QCPRange before = ValuesOf(chart).range();
+    Wheel(chart, MiddleOf(chart), 1, Qt::ControlModifier);
+    return ValuesOf(chart).range() != before;
+  }
 
   QString FThree;
 };
@@ -147,6 +153,21 @@
     EXPECT_EQ(ValuesOf(chart).range(), locked) << name;
     Toggle("barbtnShockEventsGAxisLock").trigger();
   }
+}
+
+TEST_F(ChartToggles, TheLocksOfTheShockViewHoldTheirOwnChartOnly) {
+  OpenShock();
+  auto& events = Find<TEventsChart>("Chart20");
+  // Both locks start on.
+  EXPECT_FALSE(ZoomsValues(Chart2()));
+  Toggle("barbtnShockGAxisLock").trigger();
+  EXPECT_TRUE(ZoomsValues(Chart2()));
+  EXPECT_FALSE(ZoomsValues(events)) << "it has a lock of its own";
+  // The other way round: the selected event locked, the events unlocked.
+  Toggle("barbtnShockGAxisLock").trigger();
+  Toggle("barbtnShockEventsGAxisLock").trigger();
+  EXPECT_FALSE(ZoomsValues(Chart2()));
+  EXPECT_TRUE(ZoomsValues(events));
 }
 
 TEST_F(ChartToggles, EachSensorsLockHoldsItsOwnAxis) {
